The download tests let a time limit run out by firing whatever timer is running, so they would pass whatever length that limit had. They also don't show that a slow but steady body is allowed to finish. Please make the tests for a missing head and for a silent body check that the download ends exactly when the configured limit is reached, and not before. Please also cover a body whose parts arrive slowly, together taking longer than the limit: the export must still be saved complete. Large exports on slow connections depend on this.

The fixture builds the repository with a limit of ten seconds and, when a test asks for it, with manual timers. The two tests that let a limit run out wait until one timer is running and then call `timers.expireAll()`. That function fires every running timer and ignores the duration each one was started with. The tests therefore prove that a timer exists and that its firing gives the timeout failure, but they say nothing about the length of the limit.

The repository's contract is more precise than that. The configured timeout limits the wait for a download's head, and it limits each silence in a download's body separately. A mistake in either part is easy to imagine: the default of twenty seconds used instead of the setting, or one limit laid over the whole body. The first mistake passes the present checks, because `expireAll()` fires a timer of twenty seconds as readily as one of ten.

`ManualTimers` already has what I need. It keeps its own clock, `advance()` moves that clock and returns how many timers fired, and a timer fires once its deadline is less than or equal to the new time. I can therefore check both sides of the boundary: moving on by one millisecond less than the limit must fire nothing, and the last millisecond must fire exactly one timer. Real waiting would be slow and would depend on the machine, so I keep to the manual clock. The ten seconds need a name, because the settings and the checks must use the same value.

For the head, the clock stands at zero when the wait begins, so the deadline is 10000 ms. Today `expireAll()` ends the download without the clock moving at all. With the exact check, 9999 ms gives 0 fired timers and the next millisecond gives 1. If the client used twenty seconds by mistake, the second step would also give 0 and the test would fail; with a limit of one second, the first step would already give 1. The silent body gets the same check, since its test never moves the clock before that point either.

The slow body needs a case of its own. Three parts arrive, and after each one the clock moves on by 9999 ms. The waits begin at 0, 9999 and 19998 ms, and the clock stands at 29997 ms when the body is finished. That is almost three times the limit, yet no single silence reaches it. The download must return its receipt, and the file must hold the three parts in order. If the limit were not started again after a part, the test would stop at the second part, because it would wait in vain for a new start.

The delicate point is synchronisation. A part that has been sent is not yet a part that the client has read, and moving the clock too early would make a correct client time out. `starts()` is meant for this: I remember the count, send the part, and spin the event loop until the count has grown and one timer is running. The first growth may come from the arrival of the head and not from the part itself. This does no harm, because the clock stands still meanwhile, so any wait that begins after I took the count has the whole limit ahead of it. A fixed `settle()` would only guess at that moment.

Two comments have to follow the change. The one beside the settings says that no limit runs out until `expireAll()` is called, and the one in the head test says that `expireAll()` needs a timer to act on. Both should speak of moving the timers' time on. The expected failures, the file counts and the waits for a running timer stay as they are, so the existing tests lose no check.

I leave the production code alone, because the behaviour I want to pin down is what the repository already promises. The boundary check belongs in the fixture, since two tests share it, and the sending of a part belongs beside it because it reads the same timers. The slow case should compare the file's whole content as well as the receipt, so that a download that ended early with a partial file could not pass.

@@ -42,6 +42,9 @@
 const QByteArray kDeletion =
     R"({"id":"r-1","status":"QUEUED","active_data_inaccessible_at":"2026-03-05T01:00:00Z",)"
     R"("backup_expiry_deadline":"2026-04-04T16:00:00Z"})";
+
+// The limit the repository is given; the tests with manual timers measure their steps by it.
+constexpr std::chrono::milliseconds kLimit = 10s;
 
 // The second argument is put in as raw JSON, so "true" becomes a boolean and not a string. The
 // address is not escaped and must not contain quotes.
@@ -144,8 +147,8 @@
                     throw std::runtime_error("refresh unreachable");
                 co_return std::optional<QString>(recoveredToken);
             };
-            HttpClientSettings settings{10s, server.clientSslConfiguration()};
-            // With these timers no limit runs out until the test calls expireAll(); otherwise the
+            HttpClientSettings settings{kLimit, server.clientSslConfiguration()};
+            // With these timers no limit runs out until the test moves their time on; otherwise the
             // limit of ten seconds is real.
             if (manualTimers)
                 settings.timers = timers.factory();
@@ -184,6 +187,23 @@
     static SecurityFailure downloadTimedOut()
     {
         return securityFailure(FailureKind::connectivity, "下载超时，未保存任何文件。请重新下载。");
+    }
+
+    // Moves the manual time on to the very end of a wait that has just begun: nothing may fire a
+    // millisecond before the limit, and one timer has to fire on it.
+    void runOutTheLimit()
+    {
+        EXPECT_EQ(timers.advance(kLimit - 1ms), 0);
+        EXPECT_EQ(timers.advance(1ms), 1);
+    }
+
+    // Sends one part of a body and spins until the client has begun a new wait. The manual time
+    // stands still meanwhile, so that wait has the whole limit ahead of it.
+    bool sendPart(ScriptedReply &stream, const QByteArray &part)
+    {
+        const int before = timers.starts();
+        stream.sendChunk(part);
+        return waitUntil([&] { return timers.starts() > before && timers.running() == 1; });
     }
 
     TemporaryHome profile;
@@ -492,10 +512,10 @@
     // The first request is for the ticket and the second for the file, so the download is now
     // waiting for its head.
     ASSERT_TRUE(server.waitForRequests(2));
-    // The request may reach the server before its limit is seen running here, and expireAll()
-    // needs a timer to act on.
+    // The request may reach the server before its limit is seen running here, and moving the time
+    // on needs a timer to act on.
     ASSERT_TRUE(waitUntil([&] { return timers.running() == 1; }));
-    timers.expireAll();
+    runOutTheLimit();
     ASSERT_TRUE(waitUntil([&] { return waiting->done; }));
     EXPECT_EQ(securityFailureOf([&] { waiting->get(); }), downloadTimedOut());
 }
@@ -515,12 +535,32 @@
     // still.
     settle(std::chrono::milliseconds(100));
     EXPECT_EQ(filesIn(profile.downloads()), 0);
-    timers.expireAll();
+    runOutTheLimit();
     ASSERT_TRUE(waitUntil([&] { return silent->done; }));
     EXPECT_EQ(securityFailureOf([&] { silent->get(); }), downloadTimedOut());
     // The count is repeated because the cleanup after a timeout must not leave a partial file
     // either.
     EXPECT_EQ(filesIn(profile.downloads()), 0);
+}
+
+TEST_F(AccountSecurityRepositoryTest, ASlowBodyIsSavedWhileNoSilenceReachesTheLimit)
+{
+    HttpAccountSecurityRepository &client = repo(true);
+    replyJson(201, ticket("d"));
+    auto stream = server.replyStreamed(200, {{"content-type", "application/zip"}});
+    auto slow = start(client.downloadExport(succeededJob()));
+    ASSERT_TRUE(server.waitForRequests(2));
+    // Together the three silences last almost three times the limit, but each one alone stays a
+    // millisecond short of it.
+    for (const char *part : {"PK first ", "second ", "third"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(sendPart(*stream, part));
+        EXPECT_EQ(timers.advance(kLimit - 1ms), 0);
+    }
+    stream->finish();
+    ASSERT_TRUE(waitUntil([&] { return slow->done; }));
+    EXPECT_EQ(slow->get().path, QDir::toNativeSeparators(exportPath()));
+    EXPECT_EQ(readFile(exportPath()), QByteArray("PK first second third"));
 }
 
 TEST_F(AccountSecurityRepositoryTest, ABodyBrokenMidwayKeepsTheEarlierFileAndLeavesNoFolder)
